The partition code spells out where a binned byte goes in three places, and the stable row move in two. The copies have already drifted: with a NaN pivot, the per-row matrix path sends no ordinary byte left, but `partition_by_bins` converts NaN to an integer, which is undefined behaviour. Please make each of these two rules exist once, so that the byte paths agree on any pivot, including NaN and pivots of 255 or more. Row order, label order, returned counts and results for ordinary pivots must stay the same, without extra per-row bookkeeping.

I start with what decides a byte's direction today. In `with_predicate`, a node with fewer than 256 entries derives `first_left` from the pivot and compares each byte with it. A larger node fills `left_of` by calling `goes_left` for all 256 byte values. `partition_by_bins` derives its own `first_left` and then applies it twice, once in the vector loop and once in the scalar loop that finishes the remainder. All of this expresses one rule: a missing byte follows `missing_left`, and any other byte goes left when it exceeds the pivot.

The two derivations of `first_left` are not the same. The small-node version tests `!(pivot < 255.0)`, which is true for NaN, so NaN gives 256 and no ordinary byte goes left. The version in `partition_by_bins` tests `pivot >= 255.0`, which is false for NaN. Since `pivot < 0.0` is false as well, NaN reaches `static_cast<uint64_t>(std::floor(pivot))`, and converting NaN to an integer type is undefined behaviour in C++.

Growth probably never produces a NaN pivot, so I do not expect a trained model to change. The difference still matters, because the declaration of `partition_by_bins` promises the same routing as the matrix form. A function with that contract should not depend on a case that only its sibling handles. It also shows what happens when a rule is copied: one copy received the careful comparison and the other did not.

Take pivot NaN, no missing values in the matrix, and bytes 0, 7 and 200. Under the present lines the small-node predicate computes `first_left` as 256 and sends all three right, and the 256-entry table agrees, because `value > NaN` is false. `partition_by_bins` has no defined answer for the same bytes. With a single derivation, all three bytes go right there too, and the returned left count is 0.

For an ordinary case, take pivot 2.5, three edges, `has_missing` true and `missing_left` false. The missing byte is then 4. The bytes 1, 3, 4, 2 give `first_left` 3, so 3 goes left, 4 goes right because it is missing, and 1 and 2 go right. The present lines give that answer, and so do the new ones, because the threshold and the precedence of the missing test are unchanged.

I put the rule in a small class, `ByteRule`, built from the binned matrix and the split. It holds the threshold, the missing byte and the two missing flags. Its `left` answers for one byte and its `left_mask` for sixteen. The threshold comes from one static function that uses the NaN-safe comparison, so there is no second place where it could be derived differently.

An alternative is to change only the comparison in `partition_by_bins`. That would remove the undefined conversion with one altered expression, but the rule would still be written out separately for small nodes, the table, the vector loop and the remainder. Another alternative is to call `goes_left` for each byte everywhere. That would be correct, but it converts each byte to double and gives up the integer comparison that the vector loop depends on. Keeping a byte threshold preserves the cheap form.

The table for larger nodes stays. It is filled once per node from `rule.left(b)`, and the per-row work remains a single lookup. For whole bytes, `b > pivot` and `b >= floor(pivot) + 1` are equivalent when the pivot lies from 0 up to but not including 255. Below 0 every ordinary byte goes left, and at 255 or above none does. A pivot of -0.0 is not less than 0.0, so it gives threshold 1, and byte 0 goes right, just as `0.0 > -0.0` is false.

The vector form needs care at threshold 256. A byte lane cannot hold 256, and `simd::splat` would truncate it to 0, which would send every lane left. The present code avoids this by skipping the vector loop when `first_left` exceeds 255. `left_mask` instead starts from `simd::zero()` in that case and then applies the missing lanes. Full blocks therefore use the mask for a pivot of 255 or more as well, and missing bytes still go left when `missing_left` is set.

The constants are now splatted inside `left_mask` rather than before the loop. The rule is a local const object and the function is small, so the compiler will probably inline it and move these invariant values out of the loop. I keep the SSE2 guard around both the method and the block loop. A build without SSE2 then runs the plain loop over `rule.left`, with no mask to pack and unpack.

The second duplicated rule is the stable move. `StableSplitLabelled` repeats the members of `StableSplit`, its spill sizing, its row writes, its cursor updates and its copy back, and adds the same steps for labels. I make it derive privately from `StableSplit` and keep only the label part. The base exposes `kept_` and `spilled_` to it as protected members, while the row span and the waiting pointer stay private.

I considered building the labelled form from two `StableSplit` objects, one for rows and one for labels. That is shorter still, but it would maintain two cursor pairs that always hold equal values, which means additional updates for each row. Sharing the base's cursors avoids that. Order matters in two places: `place` must write the label before calling `StableSplit::place`, because that call advances the cursors, and `finish` must copy labels while `kept_` still marks the end of the left entries. `StableSplit::finish` does not alter `kept_`, so the latter holds in either order.

No signature changes, so growth and pruning keep calling these functions as they do today. Both spill buffers are still enlarged only when they are shorter than the row list. The bounds assertion on each row in the matrix path also stays, since it protects the column read rather than the routing rule.

A test should compare `partition_by_bins` with `partition_in_place` on the same bytes for pivots -0.5, -0.0, 2.5, 254.5, 255.0 and NaN, with missing values absent, going left and going right. Lengths 15, 16, 17, 255 and 256 cover the vector block, its remainder and the switch to the table. For the labelled form, each label should still belong to its row afterwards, with both arrays in stable order and the same left count as the unlabelled call.

@@ -10,6 +10,51 @@
 
 namespace morvel {
 namespace {
+
+// Where the bytes of a split's feature go in a binned matrix, with BinnedRouter's answers: a
+// missing byte follows missing_left, any other goes left when it exceeds the pivot. The byte
+// forms of the partition all take the rule from here.
+class ByteRule {
+ public:
+  ByteRule(const BinnedMatrix& bm, const Node& split)
+      : first_left_(first_byte_above(split.pivot)),
+        missing_(missing_bin(bm.edges[split.feature()].size())),
+        may_miss_(bm.has_missing),
+        missing_left_(split.missing_left()) {}
+
+  bool left(uint64_t byte) const {
+    return may_miss_ && byte == missing_ ? missing_left_ : byte >= first_left_;
+  }
+
+#if MORVEL_SIMD_SSE2
+  // left() of the 16 bytes at `bytes` from one vector comparison: bit j answers bytes[j].
+  uint32_t left_mask(const uint8_t* bytes) const {
+    const __m128i v = simd::load(bytes);
+    // A threshold of 256 does not fit a byte lane; no byte reaches it.
+    __m128i left = simd::zero();
+    if (first_left_ <= 255) left = simd::equal(simd::max_bytes(v, simd::splat(first_left_)), v);
+    if (may_miss_) {
+      const __m128i gone = simd::equal(v, simd::splat(missing_));
+      left = missing_left_ ? _mm_or_si128(left, gone) : simd::outside(gone, left);
+    }
+    return simd::lane_bits(left);
+  }
+#endif
+
+ private:
+  // The smallest byte b with b > pivot, or 256 when there is none. For a whole b that is
+  // floor(pivot) + 1. The negated comparison also catches a NaN pivot, which no byte exceeds.
+  static uint64_t first_byte_above(double pivot) {
+    if (pivot < 0.0) return 0;
+    if (!(pivot < 255.0)) return 256;
+    return static_cast<uint64_t>(std::floor(pivot)) + 1;
+  }
+
+  uint64_t first_left_;  // 0 .. 256
+  uint64_t missing_;     // the feature's missing-value bin; read only when may_miss_
+  bool may_miss_;
+  bool missing_left_;
+};
 
 // Calls fn(goes_left) with a per-row predicate for `split`. Raw values without any NaN in the
 // training matrix skip the missing test, which cannot fire there.
@@ -27,7 +72,7 @@
     // Bytes of a binned matrix: BinnedRouter's answer for each of the 256 byte values,
     // looked up per row from the feature's column.
     const BinnedMatrix& bm = *ctx.binned;
-    const uint8_t missing = missing_bin(bm.edges[split.feature()].size());
+    const ByteRule rule(bm, split);
     const uint8_t* column = bm.bins.data() + (bm.feature_major ? split.feature() * bm.n_rows : split.feature());
     uint64_t stride = bm.feature_major ? 1 : bm.n_features;
     // Small nodes read the row-major copy, whose lines their histogram sums just loaded.
@@ -37,27 +82,15 @@
     }
     const uint64_t n_rows = bm.n_rows;
     if (n_entries < 256) {
-      // Fewer rows than byte values (most nodes of a deep tree): routed one by one, by the
-      // first byte that goes left (a byte b exceeds the pivot exactly when it is at least
-      // that; a NaN pivot sends no byte left).
-      const double pivot = split.pivot;
-      const uint64_t first_left = pivot < 0.0                      ? 0
-                                  : !(pivot < 255.0)               ? 256
-                                                                   : static_cast<uint64_t>(std::floor(pivot)) + 1;
-      const bool may_miss = bm.has_missing;
-      const bool missing_left = split.missing_left();
+      // Fewer rows than byte values (most nodes of a deep tree): routed one by one.
       fn([&](uint64_t row) {
         MORVEL_ASSERT(row < n_rows, "index out of bounds: row outside the training matrix");
-        const uint64_t b = column[row * stride];
-        return may_miss && b == missing ? missing_left : b >= first_left;
+        return rule.left(column[row * stride]);
       });
       return;
     }
     bool left_of[256];
-    for (uint64_t b = 0; b < 256; ++b) {
-      const bool is_missing = bm.has_missing && b == missing;
-      left_of[b] = goes_left(split, static_cast<double>(b), is_missing);
-    }
+    for (uint64_t b = 0; b < 256; ++b) left_of[b] = rule.left(b);
     fn([&](uint64_t row) {
       MORVEL_ASSERT(row < n_rows, "index out of bounds: row outside the training matrix");
       return left_of[column[row * stride]];
@@ -93,42 +126,36 @@
  private:
   std::span<RowIndex> rows_;
   RowIndex* waiting_ = nullptr;
-  uint64_t kept_ = 0;
-  uint64_t spilled_ = 0;
+
+ protected:
+  uint64_t kept_ = 0;     // entries placed left so far
+  uint64_t spilled_ = 0;  // entries waiting to go right
 };
 
-// StableSplit for an index list and an array of entry labels permuted along with it.
-class StableSplitLabelled {
+// StableSplit that permutes an array of entry labels along with the index list, by the same
+// two cursors.
+class StableSplitLabelled : private StableSplit {
  public:
   StableSplitLabelled(std::span<RowIndex> rows, RowBuffer& spill, std::span<ClassIndex> labels,
                       RowBuffer& label_spill)
-      : rows_(rows), labels_(labels) {
-    if (spill.size() < rows.size()) spill.resize(rows.size());
+      : StableSplit(rows, spill), labels_(labels) {
     if (label_spill.size() < rows.size()) label_spill.resize(rows.size());
-    waiting_ = spill.data();
     waiting_labels_ = label_spill.data();
   }
+  // The label goes first: placing the row advances the cursors.
   void place(RowIndex row, ClassIndex label, bool left) {
-    rows_[kept_] = row;
     labels_[kept_] = label;
-    waiting_[spilled_] = row;
     waiting_labels_[spilled_] = label;
-    kept_ += static_cast<uint64_t>(left);
-    spilled_ += static_cast<uint64_t>(!left);
+    StableSplit::place(row, left);
   }
   uint64_t finish() {
-    std::copy(waiting_, waiting_ + spilled_, rows_.begin() + static_cast<std::ptrdiff_t>(kept_));
     std::copy(waiting_labels_, waiting_labels_ + spilled_, labels_.begin() + static_cast<std::ptrdiff_t>(kept_));
-    return kept_;
+    return StableSplit::finish();
   }
 
  private:
-  std::span<RowIndex> rows_;
   std::span<ClassIndex> labels_;
-  RowIndex* waiting_ = nullptr;
   ClassIndex* waiting_labels_ = nullptr;
-  uint64_t kept_ = 0;
-  uint64_t spilled_ = 0;
 };
 
 }  // namespace
@@ -198,41 +225,19 @@
   ScopedNanos timer(ctx.profile.get(), &ProfileCounters::partition_ns);
   MORVEL_ASSERT(ctx.binned && split.feature() < ctx.binned->n_features && bins.size() >= rows.size(),
                 "index out of bounds: feature outside the binned matrix");
-  const BinnedMatrix& bm = *ctx.binned;
-  // For a whole byte b, b > pivot exactly when b > floor(pivot), i.e. b >= floor(pivot) + 1.
-  const double pivot = split.pivot;
-  const uint64_t first_left = pivot < 0.0 ? 0 : pivot >= 255.0 ? 256 : static_cast<uint64_t>(std::floor(pivot)) + 1;
-  const bool may_miss = bm.has_missing;
-  const uint64_t missing = missing_bin(bm.edges[split.feature()].size());
-  const bool missing_left = split.missing_left();
+  const ByteRule rule(*ctx.binned, split);
   StableSplit out(rows, spill);
   const uint8_t* b = bins.data();
   const uint64_t n = rows.size();
   uint64_t i = 0;
   // The directions of 16 rows at a time come from one vector comparison.
 #if MORVEL_SIMD_SSE2
-  if (first_left <= 255) {
-    const __m128i limit = simd::splat(first_left);
-    const __m128i missing_v = simd::splat(missing);
-    for (; i + 16 <= n; i += 16) {
-      const __m128i v = simd::load(b + i);
-      __m128i left = simd::equal(simd::max_bytes(v, limit), v);  // byte >= first_left
-      if (may_miss) {
-        const __m128i gone = simd::equal(v, missing_v);
-        left = missing_left ? _mm_or_si128(left, gone) : simd::outside(gone, left);
-      }
-      const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(left));
-      for (uint64_t j = 0; j < 16; ++j) out.place(rows[i + j], ((mask >> j) & 1) != 0);
-    }
+  for (; i + simd::kLanes <= n; i += simd::kLanes) {
+    const uint32_t mask = rule.left_mask(b + i);
+    for (uint64_t j = 0; j < simd::kLanes; ++j) out.place(rows[i + j], ((mask >> j) & 1) != 0);
   }
 #endif
-  for (; i < n; ++i) {
-    const RowIndex row = rows[i];
-    const uint64_t byte = b[i];
-    bool left = byte >= first_left;
-    if (may_miss && byte == missing) left = missing_left;
-    out.place(row, left);
-  }
+  for (; i < n; ++i) out.place(rows[i], rule.left(b[i]));
   return out.finish();
 }
 
